The Windows-1252 tests leave much of the documented conversion contract unchecked. The UTF-16 cases compare text but not how many characters were replaced, and the way back is compared only by length. Round trips accept any mapping that undoes itself, so a wrong but symmetric table or UTF-8 encoding would pass. Please have the tests pin the number of replacements for UTF-16 input, including misplaced surrogates, the exact code points and UTF-8 bytes for representative characters, refusal of characters outside the code page, and agreement between the UTF-16 ways of filling a string. Stored text depends on these conversions.

The tests around the code-page helpers check that text survives, but they say little about what it turns into on the way. In the UTF-16 table each case has an input and an expected byte string, and nothing records how many characters had to be replaced. The header promises that count through the optional `unmappable` argument of `Utf16ToCp1252`, so a whole output of the function goes unexamined for input that actually needs a replacement.

Take the lone surrogate case, u"x\xD800y". At present it expects "x?y", and the converted-back length is compared with the string's size, which is 3 on both sides. A converter that writes '?' but forgets to count an unpaired surrogate satisfies both checks. With an expected count of 1 in the same row, and the counter seeded with 99 before the call, that converter fails, and so does one that never writes the counter.

The way back has a similar weakness. Comparing only the size of `Cp1252ToUtf16(c.expected)` accepts any function that emits one unit per byte. For "caf\xe9 \x80" followed by "5", the size is 7 whether byte 0x80 becomes U+20AC or stays U+0080. Where a case replaces nothing, I can demand the original UTF-16 text itself. Where something becomes '?', the original is gone, so the exact comparison must be limited to rows whose count is zero, and the length check stays for all of them.

The test over bytes 1 to 255 has a subtler gap. Its name promises a round trip, and a round trip only shows that two functions are inverses. If the mapping swapped the bytes for the two curly quotes in both directions, the bytes would still come back intact. The missing piece is a set of fixed points: known bytes paired with known code points that no self-consistent mistake can satisfy.

For those fixed points I use `Cp1252ToUnicode` and `UnicodeToCp1252` directly, since the header exports them and they handle one character at a time. The table takes plain ASCII, several characters from the 0x80 to 0x9F block, such as the euro sign and the quotes, and values at and above 0xA0, where byte and code point are equal. It also lists the five bytes that the header names as undefined in Windows-1252, which map to the C1 controls of the same value.

Refusal needs its own test. `UnicodeToCp1252` returns false when the code page cannot hold a character, and the interesting inputs are not only distant ones like U+4E2D. U+0080 is below 0x100, yet byte 0x80 belongs to the euro sign, so the code point has no byte. A shortcut that accepts everything below 0x100 would wrongly take it, and U+0099 and U+009F behave in the same way. I check only the return value, because the header says nothing about the byte argument after a refusal.

I could list all 255 pairs instead, but that would mostly copy the implementation's table into the test and make it tedious to read. A better division is to pin representative values by hand and then, inside the existing all-bytes test, require that `Cp1252ToUtf16` agrees with `Cp1252ToUnicode` at each position. The same loop sends each code point back through `UnicodeToCp1252`. This ties the string functions to the single-character ones without another table.

That loop indexes the converted text by position, so its length has to be established first. I use `ASSERT_EQ` on the two sizes, because continuing after a mismatch could read past the end of the shorter text. Byte 0 stays outside the range, as the comment there already says, and I see no reason to widen that in this work.

The surrogate cases deserve more variety, since one high surrogate between two letters exercises one path. A low surrogate at the start, a high surrogate at the very end, a pair in the wrong order, and a lone high surrogate followed by a real pair each stress a different decision. The last one matters most: for D800 D83D DE00 the header's rules give "??" and a count of 2, because the first unit is unpaired and the other two are one character. A decoder that replaces each unit after a bad high surrogate on its own would instead break the pair and lose the correct result.

On the UTF-8 side the counter starts at 0 before each conversion, so the rows that expect 0 pass even if the function leaves the counter untouched. Seeding it with 99 closes that, and the all-bytes test already uses the same seed for the same purpose. For "\xC3\xA9" the expected count of 0 then proves that a value was stored. I also add a stray continuation byte between letters and a text where two unmappable characters surround a euro sign, so that the count has to accumulate across a good character.

I am deliberately cautious with malformed UTF-8. The existing rows settle a single cut-off lead byte and a two-byte overlong form, but the header does not say how many replacements a longer truncated sequence gives. I would be inventing a contract if I wrote a number for that, so those inputs stay out of the table.

UTF-8 output gets exact byte sequences for the same reason as the code points. Byte 0xE9 must give C3 A9, byte 0x80 must give E2 82 AC, and the undefined bytes 0x81 and 0x9D must give C2 81 C2 9D. Together with ASCII that covers sequences of one, two and three bytes, the only lengths that this code page can need. Each sequence is also converted back with a seeded counter, so the pair is checked in both directions from a fixed reference.

There are several ways to fill a `_String` from UTF-16: the explicit constructor, assignment, and `AssignUnicode` for both `char16_t` and `unsigned short`. The table goes through the `char16_t` form of `AssignUnicode` only. One short test gives the same text to the constructor, the assignment operator and the `unsigned short` overload, and expects identical bytes, including a '?' for U+4E2D. The two that overwrite start from "old text", so appending instead of replacing would show.

All expectations come from the header's stated contract and from results that the tests already rely on, so I expect them to hold against the library as it is, though running the suite has to confirm that. Nothing outside the tests needs to change. The opening comment should mention the single-character mapping and conversion in both directions, and `<string>` and `<cstddef>` become direct includes, because the tests use `std::u16string` and `size_t` themselves.

@@ -1,15 +1,17 @@
 /*
  * Tests _String's conversions and edge cases and the code-page helpers: line ends between platform
  * and handheld form, space trimming, buffer access, bounds-checked indexing, null input, loading
- * strings from a table, bounded formatting, and Windows-1252 conversion from UTF-16 and UTF-8 with
- * counts of unmappable characters.
+ * strings from a table, bounded formatting, the Windows-1252 mapping of single characters, and
+ * conversion between Windows-1252 and both UTF-16 and UTF-8 with counts of unmappable characters.
  */
 #include "kv_fileio/CodePage.h"
 #include "kv_fileio/String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using kv_gen::_String;
 
@@ -132,14 +134,20 @@
     const struct {
         std::u16string input;
         std::string expected;
-    } cases[] = {
-        {u"plain", "plain"},
-        {u"caf\u00e9 \u20ac5", "caf\xe9 \x80" "5"},
-        {u"\u201cq\u201d \u2122", "\x93q\x94 \x99"},
-        {u"\u4e2d!", "?!"},
-        {u"a\U0001F600b", "a?b"},   // one '?' for a pair
-        {u"x\xD800y", "x?y"},       // a lone surrogate
-        {u"\u0081\u009d", "\x81\x9d"}, // undefined bytes round-trip through C1
+        size_t bad;
+    } cases[] = {
+        {u"plain", "plain", 0},
+        {u"caf\u00e9 \u20ac5", "caf\xe9 \x80" "5", 0},
+        {u"\u201cq\u201d \u2122", "\x93q\x94 \x99", 0},
+        {u"\u4e2d!", "?!", 1},
+        {u"\u4e2d\u20ac\u4e2d", "?\x80?", 2},
+        {u"a\U0001F600b", "a?b", 1},      // one '?' for a pair
+        {u"x\xD800y", "x?y", 1},          // a lone surrogate
+        {u"\xDC00y", "?y", 1},            // a low surrogate with nothing before it
+        {u"x\xD800", "x?", 1},            // a high surrogate ending the text
+        {u"\xDE00\xD83D", "??", 2},       // a pair in the wrong order
+        {u"\xD800\xD83D\xDE00", "??", 2}, // a lone surrogate, then a pair
+        {u"\u0081\u009d", "\x81\x9d", 0}, // undefined bytes round-trip through C1
     };
     for (const auto& c : cases) {
         _String s;
@@ -148,6 +156,15 @@
         // Converting the expected bytes back must give one UTF-16 unit per byte, the undefined C1
         // bytes included.
         EXPECT_EQ(kv_gen::Cp1252ToUtf16(c.expected).size(), s.size());
+        // With nothing replaced, the way back gives the input itself, not only its length.
+        if (c.bad == 0) {
+            EXPECT_TRUE(kv_gen::Cp1252ToUtf16(c.expected) == c.input) << c.expected;
+        }
+        // The free function gives the same bytes, with or without a counter.
+        size_t bad = 99;
+        EXPECT_EQ(kv_gen::Utf16ToCp1252(c.input, &bad), c.expected);
+        EXPECT_EQ(bad, c.bad);
+        EXPECT_EQ(kv_gen::Utf16ToCp1252(c.input), c.expected);
     }
     _String keep("keep");
     // Null and empty input leave the string unchanged, while assigning a null pointer through
@@ -159,10 +176,68 @@
     EXPECT_TRUE(keep.empty());
 }
 
+TEST(String, Utf16EntryPointsAgree) {
+    // The same text twice, once as 16-bit integers; U+4E2D has no Windows-1252 byte.
+    const char16_t* text = u"caf\u00e9 \u20ac \u4e2d";
+    const unsigned short units[] = {'c', 'a', 'f', 0x00E9, ' ', 0x20AC, ' ', 0x4E2D, 0};
+    const _String expected("caf\xe9 \x80 ?");
+    _String constructed(text);
+    EXPECT_EQ(constructed, expected);
+    // Both of these replace the old text rather than append to it.
+    _String assigned("old text");
+    assigned = text;
+    EXPECT_EQ(assigned, expected);
+    _String fromUnits("old text");
+    fromUnits.AssignUnicode(units);
+    EXPECT_EQ(fromUnits, expected);
+}
+
+// Fixed pairs, because a round trip alone accepts any mapping that undoes itself.
+TEST(CodePage, SingleCharactersMapBothWays) {
+    const struct {
+        unsigned char byte;
+        char32_t codePoint;
+    } cases[] = {
+        {0x41, 0x41},   {0x7E, 0x7E},
+        {0x80, 0x20AC}, {0x8C, 0x0152}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x99, 0x2122}, {0x9F, 0x0178},
+        {0xA0, 0xA0},   {0xE9, 0xE9},   {0xFF, 0xFF},
+        // The five undefined bytes stand for the C1 controls of the same value.
+        {0x81, 0x81},   {0x8D, 0x8D},   {0x8F, 0x8F},   {0x90, 0x90},   {0x9D, 0x9D},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kv_gen::Cp1252ToUnicode(c.byte), c.codePoint);
+        unsigned char byte = 0;
+        EXPECT_TRUE(kv_gen::UnicodeToCp1252(c.codePoint, byte));
+        EXPECT_EQ(byte, c.byte);
+    }
+}
+
+TEST(CodePage, CodePointsOutsideTheCodePageAreRefused) {
+    // The first three are below 0x100, but the bytes of those values hold other characters.
+    const char32_t outside[] = {0x80, 0x99, 0x9F, 0x100, 0x4E2D, 0x1F600};
+    for (char32_t codePoint : outside) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(kv_gen::UnicodeToCp1252(codePoint, byte))
+            << "code point " << static_cast<unsigned long>(codePoint);
+    }
+}
+
 TEST(CodePage, EveryByteRoundTripsThroughUnicodeAndUtf8) {
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
+    // The text conversion and the single-character mapping must agree at every position.
+    const std::u16string wide = kv_gen::Cp1252ToUtf16(all);
+    ASSERT_EQ(wide.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const unsigned char original = static_cast<unsigned char>(all[i]);
+        const char32_t codePoint = kv_gen::Cp1252ToUnicode(original);
+        EXPECT_TRUE(wide[i] == codePoint) << "byte " << i + 1;
+        unsigned char byte = 0;
+        EXPECT_TRUE(kv_gen::UnicodeToCp1252(codePoint, byte)) << "byte " << i + 1;
+        EXPECT_EQ(byte, original);
+    }
     // Seeded with 99 so the test shows the count is written rather than left alone; byte 0 is kept
     // out of the round trip.
     size_t bad = 99;
@@ -185,13 +260,40 @@
         {"\xFF" "a", "?a", 1},
         {"\xE4\xB8\xAD", "?", 1},         // 中
         {"\xF0\x9F\x98\x80z", "?z", 1},   // an emoji
-    };
-    for (const auto& c : cases) {
-        size_t bad = 0;
+        {"a\x80z", "a?z", 1},             // a stray continuation byte
+        // The count adds up across a character that does convert.
+        {"\xE4\xB8\xAD\xE2\x82\xAC\xE4\xB8\xAD", "?\x80?", 2},
+    };
+    for (const auto& c : cases) {
+        // Seeded so that a count of 0 has to be written too.
+        size_t bad = 99;
         // A well-formed sequence outside the code page gives one '?' and one count whatever its
         // length, while an overlong form counts each of its bytes.
         EXPECT_EQ(kv_gen::Utf8ToCp1252(c.input, &bad), c.expected);
         EXPECT_EQ(bad, c.bad);
+        EXPECT_EQ(kv_gen::Utf8ToCp1252(c.input), c.expected);
+    }
+}
+
+// Exact sequences of one, two and three bytes, the only lengths this code page needs.
+TEST(CodePage, Utf8OutputIsExact) {
+    const struct {
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"A~", "A~"},
+        {"\xA0", "\xC2\xA0"},
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\xFF", "\xC3\xBF"},
+        {"\x80", "\xE2\x82\xAC"},
+        {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},
+        {"\x81\x9D", "\xC2\x81\xC2\x9D"}, // undefined bytes as C1 controls
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kv_gen::Cp1252ToUtf8(c.bytes), c.utf8);
+        size_t bad = 99;
+        EXPECT_EQ(kv_gen::Utf8ToCp1252(c.utf8, &bad), c.bytes);
+        EXPECT_EQ(bad, 0u);
     }
 }
 
